The activation tests with the real perl judge leaving and coming back mostly by what the control file holds. They should also show that the waiting script is undisturbed while its code is parked and written back: same line, no extra stop, run still waiting.

Some situations have no case here and need one: no run at all, a script that is running rather than waiting, a reset while the window is away, a park or a restore that never gets the file's lock, and leaving at several lines of one run. A user who switches windows must not lose a debug run.

The present cases follow the control file closely. After the window is left they expect "S", and after the return they expect "1". What they do not ask at those two moments is whether the run still regards the script as waiting, and whether the host was told of another stop. The evidence about the script itself comes later, from StepsOn, which clicks the step button and compares pausedLine with the line it expects.

StepsOn is a weak witness for this, because it takes its own baseline: it copies run.host.stops just before the click and waits for a larger value. Suppose writing "1" back were mistaken for a fresh stop at line 1. The host's count would go from 1 to 2, StepsOn would start from 2, wait for the third stop, find pausedLine equal to 2 and pass. To a user that mistake would be visible, since a stop marks the line and makes the watch windows read their values again.

So I want a check that can be made right after the code went out, in either direction. It asks the session whether it is waiting, and it compares the host's pausedLine and stops with the expected line. In the first test, after the "S", the present lines say only that the file holds "S". With the check they also require a waiting session, pausedLine 1 and stops 1. In the supposed fault, stops would be 2 against an expected 1, and the test would fail at the point of the fault.

One argument is enough for that check. PauseAtFirstLine takes the script to line 1, and each step moves it one line on, so in these tests the n-th stop is at line n. I could pass the stop count separately, but every caller would then repeat the same number. The rule breaks once a second run starts, so the case that resets the run must not use the check after the restart, and the comment on the helper should state the assumption.

I prefer a helper that the tests call where it makes sense over building it into Switch or Sent. Switch sends the application's state and nothing more, and it is also used where a step is still waiting for the lock, when the script is about to move. Sent is also useful when no script waits at all. A check hidden in either would be wrong in some of those uses, so explicit calls are clearer.

The helper belongs in the four existing tests where a park or a restore has just settled: after the "S" and after the reload in the first one, after the other window's switches in the second, around the busy restore in the third, and at lines 2 and 3 in the ordering test. No existing expectation has to go. In the ordering test the explicit comparison of pausedLine with 2 stays beside the new check, because it reports the result of the step itself.

Then there are the situations with nothing to park. With no run, leaving and returning should leave the control file as it was, which in a fresh installation folder is probably no file at all. I compare with the content read beforehand instead of naming it, so the case states exactly what it is about: switching windows writes nothing.

A running script needs more care, because the test must know that perl is inside the script and stays there. I use one statement that sleeps while mkdir of a "started" folder succeeds or a "go" folder does not exist. The first pass makes the folder and sleeps; after that mkdir fails and the loop depends on "go" alone. Making the folder in a statement of its own would leave room for a step call between the two, and the module might touch the control file there, just after the test has read it.

With that script the expected values are simple. Whatever the file holds once the queue is empty, it holds the same after leaving and after returning. When "go" appears, the script makes its last folder and the run finishes, with stops at 0. The park may be retried on the way if the file holds a code that it considers not yet taken, but Sent waits for an empty queue, so the comparison does not depend on that.

A reset while away is the case where a stale parked code would do the most harm: writing "1" back would claim a waiting script where no perl runs. The controller promises to drop the parked code once the protocol has moved past it. The reset probably leaves "-1" in the file, but I do not need to fix that text here. It is enough that the file does not hold "S" after the reset and does not hold "1" after the return. A step then starts a new run, which must stop at line 1 again.

The lock cases so far release the lock while the code is still queued or once it has been taken back, so the giving up is never reached. The retry policy is six further tries, 250 ms apart, and then the write is dropped without a word. For a park that means the file still holds "1" and the return has nothing to write back. For a restore the file is left at "S", and the question is whether the user is stuck there.

The user should not be stuck, because the ordering test already relies on a step going over the "S". After the dropped restore I therefore expect the step to reach line 2, the file to hold "1" again, and a further leave and return to give "S" and then "1". Both cases also compare the host's message count before and after, since giving up must not raise a box. They hold the lock until QueuedCodes is 0 instead of sleeping for a fixed time, so each costs about a second and a half and does not hang on a timer's precision.

The last case leaves and returns at lines 1, 2 and 3 of the same run, stepping on each time, and then lets the script run to its end. A parked code that survived from an earlier round would show here, either as the wrong text in the file or as a wrong line. A trace with the line number makes a failure in the loop readable.

Apart from that, the opening comment should say that the script itself is now part of what is checked. The tests already use std::filesystem for the file time, and the new ones use it for the folders, so the header deserves its own include. What I cannot settle from the tests alone is how the module reacts to a lock held for over a second while its script waits; it should simply go on waiting, and the step after the lock's release in both lock cases is what confirms it.

@@ -1,6 +1,7 @@
 // Activation and deactivation as the application reports them: the autosave and the reload
 // check, and the code of a script waiting at a line parked and written back by the run's one
-// writer of the control file, with the real perl and debugger module.
+// writer of the control file, with the real perl and debugger module. The script itself is
+// looked at too: it waits on at its line, or runs on, whatever the window does.
 #include "ide/ui/documents/activation_binder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
@@ -62,6 +64,13 @@
     ASSERT_TRUE(run.Stopped(stops));
     EXPECT_EQ(run.host.pausedLine, toLine);
   }
+  // The script still waits at LINE: parking and restoring its code is no step, no end and no
+  // new stop. It was stepped here line by line from line 1, so its stops count its lines.
+  void StillWaitsAt(int line) {
+    EXPECT_TRUE(run.run.Session().Waiting());
+    EXPECT_EQ(run.host.pausedLine, line);
+    EXPECT_EQ(run.host.stops, line);
+  }
 
   TRunFixture run;
   std::optional<TActivationBinder> binder;
@@ -78,6 +87,7 @@
   EXPECT_EQ(dir.read("a.pl"), "old\nnew");
   EXPECT_EQ(dir.read("a.bak"), "old\n");
   EXPECT_EQ(Sent(), "S");
+  StillWaitsAt(1);
 
   std::string p = dir.write("a.pl", "changed outside\n");
   std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(5));
@@ -86,6 +96,7 @@
   EXPECT_EQ(Sent(), "1");
   EXPECT_EQ(Ed(0).text, "changed outside\r\n");
   EXPECT_EQ(prompter.Pending(), 0u);
+  StillWaitsAt(1);
   StepsOn(2);
   run.run.RunButtonClick();
   EXPECT_TRUE(run.Finished());
@@ -107,6 +118,7 @@
   Switch(Qt::ApplicationActive);
   EXPECT_EQ(Control(), "1");
   EXPECT_EQ(other.QueuedCodes(), 0u);
+  StillWaitsAt(1);
   StepsOn(2);
 }
 
@@ -124,6 +136,7 @@
   // Leaving again meanwhile keeps the code parked for the next return.
   Switch(Qt::ApplicationInactive);
   EXPECT_EQ(run.run.QueuedCodes(), 0u);
+  StillWaitsAt(1);
   lock.Release();
   Switch(Qt::ApplicationActive);
   EXPECT_EQ(Sent(), "1");
@@ -135,6 +148,7 @@
   ASSERT_EQ(run.run.QueuedCodes(), 1u);
   again.Release();
   EXPECT_EQ(Sent(), "1");
+  StillWaitsAt(1);
   StepsOn(2);
 }
 
@@ -157,15 +171,124 @@
   ASSERT_TRUE(run.Stopped(1));
   EXPECT_EQ(run.host.pausedLine, 2);
   EXPECT_EQ(Sent(), "1");
+  StillWaitsAt(2);
 
   Switch(Qt::ApplicationInactive);
   EXPECT_EQ(Sent(), "S");
   StepsOn(3);
   Switch(Qt::ApplicationActive);
   EXPECT_EQ(Sent(), "1");
+  StillWaitsAt(3);
   StepsOn(4);
   run.run.RunButtonClick();
   EXPECT_TRUE(run.Finished());
 }
 
+TEST_F(ActivationBinderTest, LeftAtOneLineAfterAnotherTheScriptStillRunsToItsEnd) {
+  Bind(run.run);
+  PauseAtFirstLine();
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    Switch(Qt::ApplicationInactive);
+    EXPECT_EQ(Sent(), "S");
+    StillWaitsAt(line);
+    Switch(Qt::ApplicationActive);
+    EXPECT_EQ(Sent(), "1");
+    StillWaitsAt(line);
+    StepsOn(line + 1);
+  }
+  run.run.RunButtonClick();
+  EXPECT_TRUE(run.Finished());
+}
+
+TEST_F(ActivationBinderTest, WithoutARunTheControlFileIsLeftAsItIs) {
+  Bind(run.run);
+  const std::string before = Control();
+  Switch(Qt::ApplicationInactive);
+  EXPECT_EQ(Sent(), before);
+  Switch(Qt::ApplicationActive);
+  EXPECT_EQ(Sent(), before);
+}
+
+// Only a script that waits at a line is parked: a running one runs on, its code untouched.
+TEST_F(ActivationBinderTest, ARunningScriptIsNotParked) {
+  Bind(run.run);
+  const std::string started = dir.file("started"), go = dir.file("go"), after = dir.file("after");
+  // One statement makes STARTED and waits for GO, so no step call comes between the two.
+  run.host.AddTab("Main Script", "select(undef, undef, undef, 0.01) while mkdir('" + started + "') || !-e '" + go +
+                                     "';\nmkdir('" + after + "');\n");
+  run.run.RunButtonClick();
+  ASSERT_TRUE(RunUntilWhile([&] { return std::filesystem::exists(started); }, [&] { return run.Underway(); }));
+  const std::string before = Sent();
+  Switch(Qt::ApplicationInactive);
+  EXPECT_EQ(Sent(), before);
+  Switch(Qt::ApplicationActive);
+  EXPECT_EQ(Sent(), before);
+  std::filesystem::create_directory(go);
+  EXPECT_TRUE(run.Finished());
+  EXPECT_TRUE(std::filesystem::exists(after));
+  EXPECT_EQ(run.host.stops, 0);
+}
+
+// The parked code belongs to the run that was reset: it is not written back for a script
+// that is gone, and the next run starts as any other.
+TEST_F(ActivationBinderTest, AResetWhileAwayDropsTheParkedCode) {
+  Bind(run.run);
+  PauseAtFirstLine();
+  Switch(Qt::ApplicationInactive);
+  ASSERT_EQ(Sent(), "S");
+  run.run.ButtonResetClick();
+  ASSERT_TRUE(RunUntil([&] { return !run.run.PerlRunning(); }));
+  EXPECT_NE(Sent(), "S");
+  Switch(Qt::ApplicationActive);
+  EXPECT_NE(Sent(), "1");
+  EXPECT_FALSE(run.run.RunActive());
+  StepsOn(1);
+  EXPECT_EQ(Sent(), "1");
+}
+
+// A park whose retries all find the file locked is dropped without a word: the script keeps
+// its code, and the return has nothing to write back.
+TEST_F(ActivationBinderTest, AParkThatNeverGetsTheLockIsDropped) {
+  Bind(run.run);
+  PauseAtFirstLine();
+  const size_t messages = run.host.messages.size();
+  {
+    THeldLock lock(ControlPath());
+    Switch(Qt::ApplicationInactive);
+    EXPECT_EQ(run.run.QueuedCodes(), 1u);
+    EXPECT_EQ(Sent(), "1");
+  }
+  Switch(Qt::ApplicationActive);
+  EXPECT_EQ(Sent(), "1");
+  EXPECT_EQ(run.host.messages.size(), messages);
+  StillWaitsAt(1);
+  StepsOn(2);
+}
+
+// A restore dropped the same way leaves the "S", but not a stuck script: the next step goes
+// over it, and the next leave and return work as before.
+TEST_F(ActivationBinderTest, AfterARestoreThatNeverGetsTheLockTheScriptStepsOn) {
+  Bind(run.run);
+  PauseAtFirstLine();
+  const size_t messages = run.host.messages.size();
+  Switch(Qt::ApplicationInactive);
+  ASSERT_EQ(Sent(), "S");
+  {
+    THeldLock lock(ControlPath());
+    Switch(Qt::ApplicationActive);
+    EXPECT_EQ(run.run.QueuedCodes(), 1u);
+    EXPECT_EQ(Sent(), "S");
+  }
+  EXPECT_EQ(run.host.messages.size(), messages);
+  StillWaitsAt(1);
+  StepsOn(2);
+  EXPECT_EQ(Sent(), "1");
+  Switch(Qt::ApplicationInactive);
+  EXPECT_EQ(Sent(), "S");
+  Switch(Qt::ApplicationActive);
+  EXPECT_EQ(Sent(), "1");
+  StillWaitsAt(2);
+}
+
 }  // namespace
